GetSystemMenu ignores the class style CS_NOCLOSE. A window whose class carries this style still gets a system menu copy with Close available, although the style is meant to disable that command.

Calling GetSystemMenu for such a window should return a menu with Close grayed, including when the copy was made before the class received the style. If the class later loses the style, the next call should make Close available again, unless the program had already grayed the item itself. Other items, their positions and the returned handle should stay as they are.

GetSystemMenu keeps one menu copy per window in g_sysMenus. The first plain call builds the copy through BuildSystemMenu and stores the handle, and later calls return that handle. BuildSystemMenu takes no argument, and nothing in GetSystemMenu looks at the window beyond IsWindow. A window whose class has CS_NOCLOSE therefore gets the same menu as any other window. The style exists to disable Close in this menu, so a program that sets it is told, wrongly, that the command is available.

The style is a property of the class, and the window record already leads to it through cls->wc.style. The need is thus to read one bit and reflect it in the copy. I want Close grayed and not deleted. Graying matches what the style means, and it keeps the item count and the positions, so a program that inserts its own commands by position still gets what it gets today.

The simplest approach would pass the bit to BuildSystemMenu and gray the item there. That covers only windows whose class has the style before the first call. Programs also switch the style at run time by changing the class style, and the stored copy would then stay wrong until somebody reverts it. So I bring Close into line with the class on every plain call, for a stored copy as well as for a new one.

Following the style in both directions needs one extra piece of information. When the class loses CS_NOCLOSE, Close should come back, but a program may have grayed it for its own reasons, for example while a job is running. The state bits alone cannot tell these two cases apart. I therefore store a small record per window instead of a bare handle: the menu and a flag, closeHeld, which is set only when the style is what grayed an item that was available before. Only an item held in this way is released later.

Take a class with style 0x0203, which includes CS_NOCLOSE (0x0200), and a copy whose Close item has fState 0x1000, that is, MFS_DEFAULT. Today the call leaves fState at 0x1000. With the new code the same call returns the same handle, fState becomes 0x1003 because MFS_GRAYED is 3, and closeHeld becomes true. After the class style changes to 0x0003, the next call clears the two bits, so fState is 0x1000 again and closeHeld is false.

Now suppose the program has already grayed Close, so fState is 0x1003 before the class gains the style. The new code finds the item grayed and leaves closeHeld false. When the style goes away, the early return applies and the item stays at 0x1003, as the program left it. One case remains ambiguous: if the program grays Close while the style already holds it, closeHeld does not change, and losing the style makes Close available. I accept that, since telling the two apart would mean tracking every state change of the item.

Close has to be found by its command id and not by a fixed index, because a program owns its copy and may insert items before Close or delete it. LocateLocked does that search. If the item is missing, there is nothing to gray, and I also clear closeHeld so that a Close item added later is not released by an old mark. A program that enables Close while the class still has the style will find it grayed again after its next GetSystemMenu call, so the comment that promises lasting changes needs that exception.

Locking deserves some care. The class style is guarded by UserLock and the menus by MenuLock. I read the style before MenuLock is taken, so this read does not nest the two locks. If another thread changes the class in between, the result is out of date for that one call and the next call corrects it. A revert call does not need the style at all, so it skips the read.

Because g_sysMenus holds a record instead of a handle, its other users change too. DestroyMenu must compare the menu member when it drops an entry, and the cleanup of vanished windows must pass that member to DestroyLocked. The reverting branch reads it as well. Their behaviour stays the same. The menu shown from the title bar probably comes from GetSystemMenu and would then follow the style, but that still has to be checked, and so does the handling of a close request that does not come from this menu.

A test should register a class with CS_NOCLOSE and check that Close is grayed while the item count equals that of an ordinary window. It should also set and clear the style on a live class and check that the handle stays the same while the state follows. A third case should gray Close by hand first and confirm that it survives both changes. The last one should delete Close from the copy and confirm that a further call still returns the menu.

@@ -24,9 +24,15 @@
 // Handles are plain counters that step by 4 and are not reused after a menu is destroyed, so a
 // stale handle fails the lookup instead of naming a newer menu.
 uintptr_t g_nextMenu = 0x7E0010;
+// A window's copy of the system menu. closeHeld is set while Close is grayed because of the class
+// style CS_NOCLOSE, and stays clear when the program grayed the item itself.
+struct CSystemMenu {
+  HMENU menu;
+  bool closeHeld;
+};
 // The system menu copy of each window that asked for one through GetSystemMenu. The objects
 // themselves live in Table(), so an entry has to go whenever its menu is destroyed.
-std::map<HWND, HMENU> g_sysMenus;
+std::map<HWND, CSystemMenu> g_sysMenus;
 
 // Needs MenuLock() held, since both the counter and the table change here. The new menu is empty
 // and belongs to the table, not to the caller.
@@ -304,6 +310,35 @@
   return h;
 }
 
+// Whether the window's class disables Close. Takes the window lock, so it is called before
+// MenuLock() is taken.
+bool ClassHasNoClose(HWND hwnd) {
+  auto lock = UserLock();
+  CUserWindow* w = UserWindowLocked(hwnd);
+  return w && w->cls && (w->cls->wc.style & CS_NOCLOSE);
+}
+
+// Brings the Close item of a system menu copy into line with the class style: grayed while the
+// class has CS_NOCLOSE, and available again afterwards if it was grayed here.
+void SyncCloseLocked(CSystemMenu& sys, bool noClose) {
+  if (!noClose && !sys.closeHeld) return;
+  CMenuObject* m;
+  int index;
+  // The copy belongs to the program, which may have moved Close or deleted it.
+  if (!LocateLocked(sys.menu, SC_CLOSE, false, &m, &index)) {
+    sys.closeHeld = false;
+    return;
+  }
+  CMenuItem& it = m->items[static_cast<size_t>(index)];
+  if (!noClose) {
+    it.fState &= ~MFS_GRAYED;
+    sys.closeHeld = false;
+  } else if (!(it.fState & MFS_GRAYED)) {
+    it.fState |= MFS_GRAYED;
+    sys.closeHeld = true;
+  }
+}
+
 // The module's exports that programs look up at run time.
 FARPROC User32Exports(LPCSTR name) {
   // An export asked for by ordinal arrives as a small integer in the pointer, which strcmp must
@@ -378,7 +413,7 @@
   // Drops the handle from the system menu list as well; otherwise GetSystemMenu would go on
   // returning a destroyed menu.
   for (auto it = g_sysMenus.begin(); it != g_sysMenus.end();)
-    it = it->second == h ? g_sysMenus.erase(it) : std::next(it);
+    it = it->second.menu == h ? g_sysMenus.erase(it) : std::next(it);
   return TRUE;
 }
 
@@ -801,9 +836,11 @@
 
 // The first call for a window builds its copy, and later calls return that same handle so that
 // changes to it last. With revert set, the copy is destroyed and null returned; the next plain
-// call builds a new one.
+// call builds a new one. The exception is Close, which every plain call grays again while the
+// window's class has CS_NOCLOSE.
 HMENU WINAPI GetSystemMenu(HWND hwnd, BOOL revert) {
   if (!IsWindow(hwnd)) return nullptr;
+  const bool noClose = !revert && ClassHasNoClose(hwnd);
   HMENU drop = nullptr;
   {
     std::lock_guard<std::recursive_mutex> g(MenuLock());
@@ -812,7 +849,7 @@
       if (!IsWindow(it->first)) {
         // DestroyMenu would not do here: it erases entries from g_sysMenus itself, which would
         // invalidate the iterator of this loop.
-        DestroyLocked(it->second, 0);
+        DestroyLocked(it->second.menu, 0);
         it = g_sysMenus.erase(it);
       } else {
         ++it;
@@ -821,11 +858,13 @@
     auto found = g_sysMenus.find(hwnd);
     if (revert) {
       if (found != g_sysMenus.end()) {
-        drop = found->second;
+        drop = found->second.menu;
         g_sysMenus.erase(found);
       }
     } else if (found != g_sysMenus.end()) {
-      return found->second;
+      // The class style may have changed since the copy was made.
+      SyncCloseLocked(found->second, noClose);
+      return found->second.menu;
     }
   }
   if (revert) {
@@ -834,7 +873,9 @@
   }
   HMENU h = BuildSystemMenu();
   std::lock_guard<std::recursive_mutex> g(MenuLock());
-  g_sysMenus[hwnd] = h;
+  CSystemMenu sys{h, false};
+  SyncCloseLocked(sys, noClose);
+  g_sysMenus[hwnd] = sys;
   return h;
 }
 
